The upload tests hand a document over in a single short write and then close the file. Real requests deliver documents in several parts and can fail halfway. Please cover both situations: a document written in several pieces, binary bytes included, must end up whole and in order, and a partly written upload must disappear when an exception ends the request. Otherwise a regression there would go unnoticed.

The content check I start from makes one call to `upload.write` with the 8 bytes of `%PDF-1.7`, closes the upload and reads the file back. That shows that bytes reach the disk, but it says little about a sequence of writes. `UploadFile.h` promises that `write` appends, and a single write cannot tell appending from starting again at the beginning of the file. The header also promises that the file is removed whatever ended the request, a failure included, and the upload that receives bytes in this check is closed in the normal way.

I want one test for each promise, because they fail for different reasons. The first writes four pieces to one upload: a 9-byte header line, 4 bytes made of a zero, 0xff, a carriage return and a newline, a run of 100,000 `x` characters, and a 6-byte trailer. The zero and the line-ending bytes catch any treatment of the data as text, and the long run is there in case larger writes take a different path. The expected string grows in the same loop, so it cannot drift away from what is written.

With the present input, a `write` that always began at offset 0 would still leave `%PDF-1.7`, and the check would pass. With the four pieces, the same fault would leave 100,000 bytes beginning with `%%EOF`, whereas the right result is 100,019 bytes beginning with `%PDF-1.7`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print two very long strings. The sizes go into the failure message instead.

The second test writes a few bytes, confirms that the file exists, and throws before `close` is called. The type of the exception matters here. `SystemError` derives from `std::runtime_error` through `Error`, so catching `std::runtime_error` would also swallow a failure to create the upload. The path would then still be empty, and the check that the file is gone would pass for the wrong reason. A local struct, thrown and caught by its own type, lets any real error escape and fail the test. Afterwards the file must be gone and the incoming folder must be empty. I could end the scope normally without closing, but an exception is closer to a failed request and also exercises stack unwinding.

Each write needs a `std::span` of `std::uint8_t` over a string, and repeating the `reinterpret_cast` in the new tests would be noisy. A small `bytesOf` helper takes that over, and the existing write uses it too, with the same pointer and length as before. The span only refers to the string, which is safe even for a temporary argument, because the temporary lives until the full `write` expression ends. I leave out an empty piece, since the header says nothing specific about it.

@@ -20,6 +20,11 @@
 unsigned modeOf(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The characters of `text` as the bytes that write() takes. Only a view: `text` must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Files are created with exact modes even under a permissive umask.
@@ -59,13 +64,48 @@
         EXPECT_EQ(modeOf(first), 0600u);
 
         const std::string text = "%PDF-1.7";
-        upload.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        upload.write(bytesOf(text));
         upload.close();
         std::ifstream file(first, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     // An empty folder shows that the second upload's file went too.
+    EXPECT_TRUE(std::filesystem::is_empty(incoming));
+}
+
+TEST_F(UploadFileTest, PiecesAreAppendedInOrderAndUnchanged) {
+    // Bytes that text handling would cut short or translate, and one piece much longer than the
+    // others.
+    const std::string pieces[] = {"%PDF-1.7\n", std::string("\0\xff\r\n", 4),
+                                  std::string(100'000, 'x'), "%%EOF\n"};
+    UploadFile upload(folder.path() / ".incoming");
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        upload.write(bytesOf(piece));
+        expected += piece;
+    }
+    upload.close();
+    std::ifstream file(upload.path(), std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(written == expected) << written.size() << " bytes, not " << expected.size();
+}
+
+TEST_F(UploadFileTest, AHalfWrittenFileIsRemovedWhenTheRequestFails) {
+    // A type of its own, so that a SystemError from the upload itself still fails the test.
+    struct RequestFailed {};
+    const std::filesystem::path incoming = folder.path() / ".incoming";
+    std::filesystem::path partial;
+    try {
+        UploadFile upload(incoming);
+        partial = upload.path();
+        upload.write(bytesOf("%PDF-1.7"));
+        EXPECT_TRUE(std::filesystem::exists(partial));
+        throw RequestFailed{};  // before close()
+    } catch (const RequestFailed&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(partial));
     EXPECT_TRUE(std::filesystem::is_empty(incoming));
 }
 
